On the Pictures tab, the user's own photos can only come in through the Replace dialog. Let people drag picture files from a file manager onto a picture in the list. The files should go to that picture and the ones after it, which become selected. Files that are not pictures should be refused with the same message as in Replace, and the list's tooltip should mention dropping.

The preview must then change only the places that got a new file. Today, when two places show the same photo and one is changed, the preview changes both.

Replace is currently one long function. After the dialog returns, it remembers the folder, sorts the files into usable and refused, shows up to two messages, assigns the files to the selected rows and synchronises. A drop needs everything from the sorting onwards, but neither the dialog nor the folder. So the central step is to make that second half callable with a list of files from any origin.

The obvious shape would be a private method plus overridden drag handlers on CPicturesTab, but both need declarations in the header, and I want to keep this inside the implementation file. A file-local function, PutFiles, does the job instead. It takes the tab, the template, the rows and the files, and it reaches the list through the public List() and the check through the public static Usable. It returns whether any row changed, and Synchronise and OnSelectionChanged stay with the callers, which are members.

The messages move with the code, so their translation context matters. PictureFilter uses QObject::tr, but these two texts belong to the CPicturesTab context today. I therefore call CPicturesTab::tr, which is public, so the wording and the lookup of any existing translation stay the same for Replace.

For receiving the drag I use a small QObject with an event filter on the list's viewport, because the viewport is the widget under the cursor in an item view. It needs no signals, so it needs no Q_OBJECT and no moc run on the source file. It is a child of the tab and so goes away with it. Setting acceptDrops on the viewport could also let the list take drags it does not take today, so the filter ignores and consumes any drag without local files. The list itself probably starts no drags of its own, since its rows correspond to the template's pictures by position; that still has to be checked.

Entering is accepted anywhere as long as the drag holds local files, because the cursor usually enters over an edge or a gap. After that, a move or a drop is accepted only over an item, so the cursor tells the user whether a drop would land. With no template the list is empty, itemAt finds nothing, and every drop is refused without a separate check.

File managers may propose a move. A template replacement only refers to the file by path, so a move that deletes the source would break it at once. The filter therefore requires that the copy action is possible and sets it explicitly before accepting.

As for which places get the files, I considered honouring an existing selection when the drop lands on a selected item. That gives odd results: with rows 0, 1 and 2 selected and a single file dropped on row 2, the file would go to row 0. The simple rule is that the files start at the picture under the cursor and continue downwards. Those rows become the selection, so the user sees where the files go, and the existing text about selected pictures and chosen files remains true for a drop.

Take a list of six pictures and three files dropped on row 4. Rows 4 and 5 are selected, two files are used, and the message reports 2 pictures selected and 3 files chosen. If a single text file named .jpg is dropped on row 4, Usable returns false, the file is named with its reason, and row 4 keeps its picture. With a bad file followed by a good one, the good one goes to the first row, which is exactly how Replace already pairs files with rows.

The files must not be decoded inside the drop event. The file manager is waiting for the drop to finish, and a modal message box would keep it waiting until the user clicks OK. The handler therefore only selects the rows and queues the rest with invokeMethod on the tab. If the tab is destroyed first, Qt discards the call. If the list is refilled in between, the selection is gone and PutFiles returns false for empty rows before it can show a message about 0 pictures.

Dropping on one particular picture also exposes a fault in Synchronise. It builds a scratch album with the replacements applied, records each change as the current file and the wanted file, and then updates every slide item whose file equals the current one. This identifies a place by the file it shows, which is ambiguous as soon as two places show the same file.

Suppose the template pictures Files\a.jpg and Files\b.jpg are both replaced by /home/u/x.jpg, and the first is now changed to /home/u/y.jpg. The present loop records the pair x.jpg and y.jpg, finds x.jpg at both places in the scratch album, and sends y.jpg to both. The template itself holds the right replacements, so the preview disagrees with it. If both places change at once, to y.jpg and z.jpg, both end up showing z.jpg, because the second pair overwrites the first.

The fix is to identify a place by the template's own path. I record the original and the wanted file, and walk GetTemplateAlbum(), where every item still carries its own name. In the example only the item whose file is Files\a.jpg gets y.jpg. The slide and item indexes match what the preview expects, because the scratch album was itself a copy of this album. The background check changes in the same way. The comparison of current with wanted stays, since it decides whether anything changed at all.

Dropping the scratch album has two side effects. ApplyTo reports missing files to CMediaWarnings, so Synchronise no longer causes such reports; the wizard probably makes its own call when it builds the album it shows. ApplyTo also empties references to files the package lacks, so a replacement for such a picture never matched in the scratch album unless the picture was already replaced. It now matches by its own name and reaches the preview.

A test can send QDragEnterEvent and QDropEvent to the list's viewport, then process events, because the placement is queued. It should pin down that two files dropped on row 1 land on rows 1 and 2 and leave those rows selected, that a drop between items or without local files is ignored, and that a file that does not decode brings the warning and leaves the row alone. For the preview, it should replace two places with one photo, change only the first, and check that the second still shows the photo. The folder remembered for the Replace dialog should stay untouched by a drop, since only Replace writes it.

@@ -13,14 +13,20 @@
 #include "project/ProjTmpl.h"
 #include "project/Slide.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,108 @@
     }
     return QObject::tr("Pictures") + " (" + patterns + ");;" + QObject::tr("All Files") + " (*)";
 }
+
+// Puts files in place of the pictures of the given rows and has the list show
+// them; files that are not pictures are named in a message and left out.
+// Returns whether a row changed.
+bool PutFiles(CPicturesTab& tab, CProjTmpl* tmpl, const std::vector<int>& rows,
+              const QStringList& files) {
+    if (rows.empty())
+        return false;
+    // Only pictures go in: a file that is not one (a document named .jpg, a
+    // cut photo) is named at once and the template's picture stays.
+    QStringList usable;
+    QString refused;
+    const std::vector<std::string> own =
+        tmpl ? tmpl->ListTemplatePictures(false) : std::vector<std::string>();
+    for (const QString& file : files) {
+        std::string why;
+        // The template's own pictures (read from the package) are known good.
+        if (std::find(own.begin(), own.end(), file.toStdString()) != own.end() ||
+            CPicturesTab::Usable(file.toStdString(), why))
+            usable.push_back(file);
+        else
+            refused += QStringLiteral("\n%1: %2").arg(file, QString::fromStdString(why));
+    }
+    if (!refused.isEmpty())
+        CUserPrompts::Current().Message(
+            &tab, QMessageBox::Warning, tab.window()->windowTitle(),
+            CPicturesTab::tr(
+                "These files cannot be used as pictures; the template's pictures stay:%1")
+                .arg(refused),
+            QMessageBox::Ok);
+    if (usable.size() > qsizetype(rows.size()))
+        CUserPrompts::Current().Message(
+            &tab, QMessageBox::Information, tab.window()->windowTitle(),
+            CPicturesTab::tr(
+                "%1 pictures were selected and %2 files chosen: the first %1 are used.")
+                .arg(rows.size())
+                .arg(usable.size()),
+            QMessageBox::Ok);
+    CCtrlPicList& list = *tab.List();
+    bool changed = false;
+    // The first file to the first row, and so on; what is left over on either
+    // side stays as it is.
+    for (std::size_t i = 0; i < rows.size() && i < std::size_t(usable.size()); ++i) {
+        const std::string path = usable[qsizetype(i)].toStdString();
+        if (list.GetPicture(rows[i]) != path) {
+            list.SetPicture(path, rows[i]);
+            changed = true;
+        }
+    }
+    if (changed)
+        list.Refresh(false);
+    return changed;
+}
+
+// Takes files dragged over a list from a file manager and tells on which item
+// they were dropped. Any other drag, and a drop beside the items, is refused.
+class CFileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(int first, const QStringList& files)>;
+
+    CFileDropFilter(QListWidget* list, Dropped dropped, QObject* parent)
+        : QObject(parent), m_list(list), m_dropped(std::move(dropped)) {
+        m_list->viewport()->setAcceptDrops(true);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drag);
+        const QListWidgetItem* item = m_list->itemAt(drag->position().toPoint());
+        // A drag may enter between the items and move onto one later.
+        if (files.isEmpty() || (!item && type != QEvent::DragEnter)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file would be gone from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_list->row(item), files);
+        return true;
+    }
+
+private:
+    // The files on this machine that a drag offers to copy.
+    static QStringList LocalFiles(const QDropEvent& drag) {
+        QStringList files;
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return files;
+        for (const QUrl& url : drag.mimeData()->urls())
+            if (url.isLocalFile())
+                files.push_back(url.toLocalFile());
+        return files;
+    }
+
+    QListWidget* m_list;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -70,7 +178,8 @@
     m_unreplace->setEnabled(false);
     m_replace->setToolTip(tr("Put your own pictures in place of the selected ones"));
     m_unreplace->setToolTip(tr("Bring back the template's own pictures in the selected places"));
-    m_list->setToolTip(tr("The template's pictures: select some, then Replace (or double-click)"));
+    m_list->setToolTip(tr("The template's pictures: select some, then Replace (or double-click), "
+                          "or drop picture files on them"));
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPicturesTab::OnSelectionChanged);
     connect(m_list, &QListWidget::itemActivated, this, [this] { Replace(); });
     connect(m_replace, &QPushButton::clicked, this, &CPicturesTab::Replace);
@@ -90,6 +199,22 @@
     row->setSpacing(10);
     row->addWidget(m_list, 1);
     row->addLayout(buttons);
+
+    // Dropped files go to the picture they were dropped on and the ones after
+    // it, which become the selection. The file manager waits until the drop is
+    // answered, so the files are read, and messages shown, only afterwards.
+    auto dropped = [this](int first, const QStringList& files) {
+        m_list->clearSelection();
+        for (int i = first; i < m_list->count() && i - first < files.size(); ++i)
+            m_list->item(i)->setSelected(true);
+        auto put = [this, files] {
+            if (PutFiles(*this, m_tmpl, SelectedRows(), files))
+                Synchronise();
+            OnSelectionChanged();
+        };
+        QMetaObject::invokeMethod(this, put, Qt::QueuedConnection);
+    };
+    new CFileDropFilter(m_list, dropped, this);
 }
 
 CPicturesTab::~CPicturesTab() {
@@ -153,48 +278,8 @@
         std::filesystem::path(files.back().toStdString()).parent_path().string();
     if (!lastFolder.empty())
         SetUserFolder(kFolderPictures, lastFolder);
-    // Only pictures go in: a file that is not one (a document named .jpg, a
-    // cut photo) is named at once and the template's picture stays.
-    QStringList usable;
-    QString refused;
-    const std::vector<std::string> own =
-        m_tmpl ? m_tmpl->ListTemplatePictures(false) : std::vector<std::string>();
-    for (const QString& file : files) {
-        std::string why;
-        // The template's own pictures (read from the package) are known good.
-        if (std::find(own.begin(), own.end(), file.toStdString()) != own.end() ||
-            Usable(file.toStdString(), why))
-            usable.push_back(file);
-        else
-            refused += QStringLiteral("\n%1: %2").arg(file, QString::fromStdString(why));
-    }
-    if (!refused.isEmpty())
-        CUserPrompts::Current().Message(
-            this, QMessageBox::Warning, window()->windowTitle(),
-            tr("These files cannot be used as pictures; the template's pictures stay:%1")
-                .arg(refused),
-            QMessageBox::Ok);
-    if (usable.size() > qsizetype(rows.size()))
-        CUserPrompts::Current().Message(
-            this, QMessageBox::Information, window()->windowTitle(),
-            tr("%1 pictures were selected and %2 files chosen: the first %1 are used.")
-                .arg(rows.size())
-                .arg(usable.size()),
-            QMessageBox::Ok);
-    bool changed = false;
-    // The first file to the first selected item, and so on; what is left
-    // over on either side stays as it is.
-    for (std::size_t i = 0; i < rows.size() && i < std::size_t(usable.size()); ++i) {
-        const std::string path = usable[qsizetype(i)].toStdString();
-        if (m_list->GetPicture(rows[i]) != path) {
-            m_list->SetPicture(path, rows[i]);
-            changed = true;
-        }
-    }
-    if (changed) {
-        m_list->Refresh(false);
+    if (PutFiles(*this, m_tmpl, rows, files))
         Synchronise();
-    }
     OnSelectionChanged();
 }
 
@@ -245,10 +330,8 @@
 void CPicturesTab::Synchronise() {
     if (!m_tmpl)
         return;
-    CAlbum scratch;
-    m_tmpl->ApplyTo(scratch, false);
     const std::vector<std::string> own = m_tmpl->ListTemplatePictures(false);
-    std::vector<std::pair<std::string, std::string>> changes; // current -> new
+    std::vector<std::pair<std::string, std::string>> changes; // template's own -> new
     for (std::size_t i = 0; i < own.size() && int(i) < m_list->count(); ++i) {
         const std::string& original = own[i];
         std::string current = m_tmpl->GetReplacement(original);
@@ -257,20 +340,24 @@
         const std::string wanted = m_list->GetPicture(int(i));
         m_tmpl->SetReplacement(original, wanted != original ? wanted : std::string());
         if (current != wanted)
-            changes.emplace_back(current, wanted);
-    }
-    if (!m_preview || changes.empty())
+            changes.emplace_back(original, wanted);
+    }
+    // The places are found in the template's own album, where each still has
+    // its own name: two places may show the same file by now, and only the
+    // changed one may follow.
+    const CAlbum* album = m_tmpl->GetTemplateAlbum();
+    if (!m_preview || !album || changes.empty())
         return;
     const bool wasPlaying = m_preview->IsPlaying();
     if (wasPlaying)
         m_preview->Pause(true);
-    for (const auto& [current, wanted] : changes)
-        for (int j = 0; j < scratch.GetSlideCount(); ++j) {
-            const CSlide* slide = scratch.GetSlide(j);
+    for (const auto& [original, wanted] : changes)
+        for (int j = 0; j < album->GetSlideCount(); ++j) {
+            const CSlide* slide = album->GetSlide(j);
             for (int k = 0; k < slide->GetItemCount(); ++k)
-                if (Paths::Equal(slide->GetItem(k)->m_file, current))
+                if (Paths::Equal(slide->GetItem(k)->m_file, original))
                     m_preview->ReplacePicture(j, k, wanted);
-            if (slide->m_backgroundMode != 0 && Paths::Equal(slide->m_backgroundPicture, current))
+            if (slide->m_backgroundMode != 0 && Paths::Equal(slide->m_backgroundPicture, original))
                 m_preview->SetBackgroundPicture(j, wanted);
         }
     if (wasPlaying)
